The language list tests repeat themselves. Two tests register an archive and reset the language module with the same pair of calls. The two English-fallback tests repeat the same loading and slot checks, and they are uneven: one dereferences slot 2 without checking that it holds a table, and the other indexes slot 3 without checking the size. The book value test spells out five nearly identical lookups in one body. Please state each of these steps once, let an empty or absent slot fail as an ordinary comparison, and report each book lookup as its own case. Keep every present expectation.

The archive set-up exists twice. `useArchive` ends with `registerFixtureArchive(makeZip(members))` followed by `SetzeStartwerteSprache()`, and `WithoutTheListEnglishAndGermanRemain` writes the same two calls with its own single member. The order matters, as the fixture's comment says: the start values are set only after the archive is registered. The list of languages is read from the archive on first use, so a reset that came too early could probably leave a test working with the wrong list. A rule like that should live in one function.

I therefore give the fixture a `registerMembers` function that takes the members, registers the archive and then resets the module. `useArchive` builds its usual members, appends the extra ones and passes the result on. The test without `Sprachen.ini` passes only its `English.ini` member. The comment about the order moves to `registerMembers`, because that is where the order is now decided.

The type `std::vector<std::pair<std::string, std::string>>` is written twice in `useArchive` and would be needed a third time. A `Members` alias inside the fixture keeps the signatures short. `useArchive` can also take its extra members by const reference and append them with `insert`, instead of taking a copy and moving each element out of it. The braced calls still compile, since `{{"yyish.ini", "no language here"}}` initializes a const reference parameter just as it initializes a value parameter.

The two fallback tests have a more interesting problem. Both create a `DiagnosticsCapture`, call `LadeSprachen()` and then look into `Language`, but they guard their accesses differently. The test for the missing file asserts that there are four slots, then reads `Language[2]->Name` with no null check, and only afterwards asserts that slot 3 holds a table. The test for the broken file asserts that slot 3 holds a table but never checks that slot 3 exists.

Suppose a regression left slot 2 empty. Under the present lines, `Language[2]->Name` dereferences a null `shared_ptr`, which is undefined behaviour and most likely ends the whole test program. With the new `nameInSlot`, the same state gives "(none)", and the comparison with "Xxisch" fails as an ordinary expectation that shows both strings. Likewise, if `Language` held only three tables in the broken-file test, `Language[3]` would read past the end today, whereas `nameInSlot(3)` returns "(none)".

I considered repeating `ASSERT_TRUE` for slot 2 and a size assertion in the second test. That would close the holes, but it would add more copies of the very checks that have already drifted apart. A function that turns every slot state into a string needs no guard before it. "(none)" cannot be mistaken for a good result here, because the names these tests expect are "Xxisch" and "English".

I keep `ASSERT_EQ(Language.size(), 4u)` in the missing-file test. `nameInSlot` would report a list that is too short, but not one with a fifth table, so the assertion still says something of its own. Dropping it would loosen the test.

`SprachTabelle` also returns the table of a language number, or none for an empty slot, so it could serve inside the helper. I read `Language` directly all the same, because that is what these tests examine now. Going through another function of the module would quietly change what they pin down.

Loading moves into `loadLanguages`, which captures the diagnostics, calls `LadeSprachen()` and returns the captured lines. The missing-file test needs those lines to count the notice containing "Yyisch speaks English". The broken-file test only wants them kept off standard output, so it ignores the result. The capture now ends when the helper returns instead of at the end of the test. That makes no difference, because what follows only reads names and counts lines that are already collected.

I am leaving the broken-file test without a check on its notice. The module is documented to say one line when a file is no language file, but the exact wording for that case would have to be confirmed first. This work is about structure, so I do not want to introduce an expectation that I have only inferred.

In the list-line test, the two expectations use the same condition with swapped results: `kept ? 1u : 0u` for entries and `kept ? 0u : 1u` for diagnostics. The rule is that a line gives either one entry or one diagnostic. Computing `entries` once and expecting `1u - entries` diagnostics says this directly. For the case "no file", which is not kept, both forms expect 0 entries and 1 diagnostic. For "whole", both expect 1 entry and 0 diagnostics.

The book test makes five calls to `LiesInSprache` that differ only in section, key, language number and expected text, and only the `Datei` call carries an explanation. This suits a value-parameterized test, a form the file already uses for `ListLines`. Each case becomes a `BookValueCase` with a short description. The case for language 3 and `Name` in `DE 1` still expects "English", because the book has no `Name.yy`, and the case for `DE 2` still expects "Nur deutsch".

A loop over a local table would be shorter, but a failure would then appear under one test name, and a single lookup could not be run alone. With parameters, each case gets a fresh user folder and writes its own `Buch.ini`. The set-up therefore runs five times instead of once, which should be cheap for such a small fixture. The visible consequence is that `BookValuesFallBackToEnglishThenToGerman` no longer exists as a single test, so any filter that uses that name would need adjusting. I choose the suite name `BookValuesInALanguage` because a plainer name might clash with a suite elsewhere in the same test program.

What has to hold afterwards is that the checks are at least as strong as before. The five book lookups keep their arguments and expected texts, the slot checks keep their names, the notice is still expected exactly once, and the test without the list still expects two languages with "de" as number 1. No production code is involved, and everything the helpers call is already used by these tests or belongs to the standard library.

@@ -30,12 +30,20 @@
 
 class LanguageList : public FreshProgramTest {
   protected:
+    using Members = std::vector<std::pair<std::string, std::string>>;
+
+    // Puts an archive of just these members in place. SetzeStartwerteSprache runs only after the
+    // archive is registered.
+    void registerMembers(const Members& members) {
+        registerFixtureArchive(makeZip(members));
+        SetzeStartwerteSprache();
+    }
+
     // The archive always lists four languages but carries files only for en, de and xx.
     // Bewertung.vorl exists for en, de and xx, and code.vorl only in English. Extra members are
-    // appended, so a test can add yyish.ini. SetzeStartwerteSprache runs only after the archive is
-    // registered.
-    void useArchive(std::vector<std::pair<std::string, std::string>> extra = {}) {
-        std::vector<std::pair<std::string, std::string>> members = {
+    // appended, so a test can add yyish.ini.
+    void useArchive(const Members& extra = {}) {
+        Members members = {
             {"Sprachen.ini", kList},
             {"English.ini", languageFile("English", "Right")},
             {"deutsch.ini", languageFile("Deutsch", "Richtig")},
@@ -44,9 +52,23 @@
             {"Bewertung.vorl.de", "de"},
             {"Bewertung.vorl.xx", "xx"},
             {"code.vorl.en", "en"}};
-        for (auto& member : extra) members.push_back(std::move(member));
-        registerFixtureArchive(makeZip(members));
-        SetzeStartwerteSprache();
+        members.insert(members.end(), extra.begin(), extra.end());
+        registerMembers(members);
+    }
+
+    // Loads every language of the list and returns the diagnostic lines said meanwhile, which
+    // stay out of the test's own output.
+    std::vector<std::string> loadLanguages() {
+        DiagnosticsCapture capture;
+        LadeSprachen();
+        return capture.lines();
+    }
+
+    // The Name of the table in a slot. An empty slot or one past the end gives "(none)", so a
+    // test can compare the name without checking the slot first.
+    std::string nameInSlot(std::size_t slot) {
+        if (slot >= Language.size() || !Language[slot]) return "(none)";
+        return Language[slot]->Name;
     }
 };
 
@@ -63,8 +85,9 @@
 TEST_P(ListLines, AreReadOrLeftOutWithALine) {
     DiagnosticsCapture capture;
     const auto list = LeseSprachListe(std::string("[Sprachen]\n") + GetParam().line + "\n");
-    EXPECT_EQ(list.size(), GetParam().kept ? 1u : 0u) << GetParam().what;
-    EXPECT_EQ(capture.lines().size(), GetParam().kept ? 0u : 1u) << GetParam().what;
+    const auto entries = GetParam().kept ? 1u : 0u;
+    EXPECT_EQ(list.size(), entries) << GetParam().what;
+    EXPECT_EQ(capture.lines().size(), 1u - entries) << GetParam().what;
 }
 
 // A line needs a code before "=" and four bar-separated fields with a non-empty file and name. An
@@ -112,13 +135,10 @@
 // Yyisch must appear exactly once during LadeSprachen.
 TEST_F(LanguageList, AMissingFileSpeaksEnglishAndSaysSoOnce) {
     useArchive();
-    DiagnosticsCapture capture;
-    LadeSprachen();
+    const auto lines = loadLanguages();
     ASSERT_EQ(Language.size(), 4u);
-    EXPECT_EQ(Language[2]->Name, "Xxisch");
-    ASSERT_TRUE(Language[3]);
-    EXPECT_EQ(Language[3]->Name, "English");
-    const auto lines = capture.lines();
+    EXPECT_EQ(nameInSlot(2), "Xxisch");
+    EXPECT_EQ(nameInSlot(3), "English");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) {
                                 return line.find("Yyisch speaks English") != std::string::npos;
@@ -129,16 +149,13 @@
 // A yyish.ini without the definition line does not parse, so slot 3 again falls back to English.
 TEST_F(LanguageList, ABrokenFileSpeaksEnglish) {
     useArchive({{"yyish.ini", "no language here"}});
-    DiagnosticsCapture capture;
-    LadeSprachen();
-    ASSERT_TRUE(Language[3]);
-    EXPECT_EQ(Language[3]->Name, "English");
+    loadLanguages();
+    EXPECT_EQ(nameInSlot(3), "English");
 }
 
 // Without Sprachen.ini, English and German remain as numbers 0 and 1.
 TEST_F(LanguageList, WithoutTheListEnglishAndGermanRemain) {
-    registerFixtureArchive(makeZip({{"English.ini", languageFile("English", "Right")}}));
-    SetzeStartwerteSprache();
+    registerMembers({{"English.ini", languageFile("English", "Right")}});
     DiagnosticsCapture capture;
     EXPECT_EQ(Sprachen().size(), 2u);
     EXPECT_EQ(SprachNummer("de"), 1);
@@ -171,20 +188,37 @@
                       PerLanguageCase{"Missing", 2, ""},
                       PerLanguageCase{"Bewertung.vorl", 9, "Bewertung.vorl.en"}));
 
-// Worked cases: xx reads Name.xx, and yy has no Name.yy so it reads Name.en. German reads the bare
-// key. Datei has no .xx, so Datei.en is used. [DE 2] has only the bare key, so every language gets
-// the German text.
-TEST_F(LanguageList, BookValuesFallBackToEnglishThenToGerman) {
-    useArchive();
-    writeFile(AppPfad + "Buch.ini",
+struct BookValueCase {
+    const char* what;
+    const char* section;
+    const char* key;
+    int sprache;
+    const char* expected;
+};
+
+class BookValuesInALanguage : public LanguageList,
+                              public ::testing::WithParamInterface<BookValueCase> {};
+
+// Each case reads the same book. German reads the bare key. Another language reads the key with its
+// own suffix, else the ".en" key, else the bare key. [DE 2] has only the bare key, so every
+// language gets the German text there.
+TEST_P(BookValuesInALanguage, FallBackToEnglishThenToGerman) {
+    useArchive();
+    const std::string book = AppPfad + "Buch.ini";
+    writeFile(book,
               "[DE 1]\r\nName=Deutsch\r\nName.en=English\r\nName.xx=Xxisch\r\n"
               "Datei=Lektionen.ini\r\nDatei.en=Lessons.ini\r\n[DE 2]\r\nName=Nur deutsch\r\n");
-    const std::string book = AppPfad + "Buch.ini";
-    EXPECT_EQ(LiesInSprache(book, "DE 1", "Name", 2), "Xxisch");
-    EXPECT_EQ(LiesInSprache(book, "DE 1", "Name", 3), "English");
-    EXPECT_EQ(LiesInSprache(book, "DE 1", "Name", 1), "Deutsch");
-    EXPECT_EQ(LiesInSprache(book, "DE 1", "Datei", 2), "Lessons.ini") << "no Datei.xx";
-    EXPECT_EQ(LiesInSprache(book, "DE 2", "Name", 2), "Nur deutsch");
-}
+    const BookValueCase& value = GetParam();
+    EXPECT_EQ(LiesInSprache(book, value.section, value.key, value.sprache), value.expected)
+        << value.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BookValuesInALanguage,
+    ::testing::Values(BookValueCase{"own Name.xx", "DE 1", "Name", 2, "Xxisch"},
+                      BookValueCase{"no Name.yy", "DE 1", "Name", 3, "English"},
+                      BookValueCase{"German bare key", "DE 1", "Name", 1, "Deutsch"},
+                      BookValueCase{"no Datei.xx", "DE 1", "Datei", 2, "Lessons.ini"},
+                      BookValueCase{"only the bare key", "DE 2", "Name", 2, "Nur deutsch"}));
 
 }  // namespace
